When a calculation is stopped by a standard exception such as std::bad_alloc, OSTRELBATCH lets it escape: the unfinished result file is not discarded and the user gets no explanation. Such a run should end like other failed runs, with no result, exit code 1 and a message giving the cause and any time step reached.

OSTRELBATCH calls RunMain inside a try block whose single handler takes EndRun. That handler discards the result file and returns end.exitCode. EndRun is a plain struct with an exit code and does not derive from std::exception, so a std::bad_alloc or a std::filesystem::filesystem_error passes the handler by. DiscardResultFile is then not called here, no box is shown, and the caller gets an exception where it expects an int. The program's main and the benchmarks take that int into a variable named code, the batch benchmark by OR-ing it in, so the process probably just terminates.

I add a second handler for std::exception next to the existing one, because this is where every run already ends and where the result file is already discarded. Calling EndWithoutResult from the new handler looks tempting, but it throws EndRun, and a sibling handler of the same try block does not catch that. It also appends SplitLiquidNote, which evaluates the liquid model on a column that may be half updated and would suggest a cause unrelated to the exception. So the handler builds its own text with the same opening words and returns 1. EndRun keeps its own handler, so the abort command still ends with the code it carries.

Take a std::bad_alloc in step 12 of the main program. Under the present lines it leaves OSTRELBATCH. With the new handler the box says "Rechnung ohne Ergebnis beendet: unerwarteter Fehler in Zeitschritt 12 (std::bad_alloc)", where the text in parentheses is whatever what() returns, and the function returns 1. If the exception comes before the first step, both step numbers are 0 in a fresh context and the text leaves the step out. Once the relaxation run has started, its step number is the one named, since it starts the distillation anew. Without a screen the handler skips the box and still returns 1.

A test can derive from ScriptedScreen and throw std::runtime_error from OpenWindow. It should pin down the return value 1, a single box with the cause and no "Zeitschritt", and the absence of a result file. A second case that throws from PutText once a step is running should find the step number in the box. The handler uses std::exception by name, so the file includes the exception header itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
 
 #include "batchsim/batchcore.h"
@@ -339,6 +340,20 @@
     } catch (const EndRun& end) {
         DiscardResultFile(ctx);
         return end.exitCode;
+    } catch (const std::exception& error) {
+        // A failure that no routine reports itself (memory, a file operation):
+        // it leaves no result either, and the run says what stopped it and in
+        // which time step, the relaxation run's once that has started.
+        DiscardResultFile(ctx);
+        const std::int32_t step =
+            ctx.cw.relaxRun.StepNumber > 0 ? ctx.cw.relaxRun.StepNumber : ctx.cw.run.StepNumber;
+        std::string text = "Rechnung ohne Ergebnis beendet: unerwarteter Fehler";
+        if (step > 0) text += " in Zeitschritt " + std::to_string(step);
+        text += " (";
+        text += error.what();
+        text += ")";
+        if (ctx.screen) ctx.screen->Ask(text, "OK", BoxButtons::Ok);
+        return 1;
     }
 }
 
